Checking a job does a lot of throwaway work for each operation. Each expected element name is compared by building temporary strings for both sides, each operation's child elements go into a freshly grown heap list, and a plainly written port, flag or hexadecimal value becomes a string before it is read as a number. The cost grows with the number of operations, although in a sound job none of those strings is ever shown. Make the check of a well-formed operation cheap, while refused jobs keep their messages and the order in which problems are reported.

The work in this checker that repeats is the loop over the operations. For every operation it compares the element's own name, matches the children against a fixed list of names and then converts the values. The rest of the job is checked only once, so the per-operation path is where a saving multiplies, and it is the path I want to make lean.

The name comparison is the most wasteful part. Inside `expectChildren`, each step builds one `QString` with `fromUtf8` from the element's name and another with `fromLatin1` from the expected name, compares them and drops both. A sound operation therefore creates two temporary strings per expected name, and none of them ever reaches a message. pugixml already hands out the name as a null-terminated byte string, and the expected names are plain ASCII literals, so `std::strcmp` answers the same question without an allocation. I put that into a small helper, `isNamed`, because the loop over the operations needs the same comparison for `Operation`.

The second cost is the container. `elements` pushes the children into a `std::vector` that starts empty, so it reallocates while it grows, and `expectChildren` then returns that vector. Yet `expectChildren` knows the expected count at compile time as `N`. A `std::array` with `N` nodes holds everything the caller indexes, and it needs no heap. Reserving space in the vector would remove the regrowth but would still allocate once per operation, so the array is the better fit.

The order of the errors needs care here. Today `elements` walks the whole parent first, so stray text anywhere inside it is reported before a missing or misplaced element. If I checked the names during the walk, a job with both faults could report the other one. I therefore keep two phases: the walk collects up to `N` nodes, counts all of them and remembers the first surplus one, and only afterwards does the name loop run. The stray-text check moves into `forEachElement`, which both `elements` and `expectChildren` use, so the rule still exists in one place.

The three structural messages follow from the same facts as before. An index that reaches `count` means the element is missing, a name mismatch reports the found and the expected name, and a `count` above `N` reports the surplus element. Take an operation with all its expected children plus a further `<Extra>`. Today the message names `kids[N]`; afterwards it names `surplus`, which is the same node. The `QString` conversions stay inside the throw expressions, where they are needed to build the text.

The third cost is the numbers. `needHex` and `needInt` turn the text into a `QString` before converting it, even for something as short as a flag. `std::from_chars` reads the bytes directly and allocates nothing. I don't want it to become the sole judge, though, because the present conversion tolerates forms that it rejects, such as surrounding blanks. So the direct read only accepts a text that it consumes completely, and everything else continues into the existing code. That existing code also remains the only place that throws, which keeps the messages as they are.

For `needInt`, take a port written as `6234` with the limits 1 and 65535. Today the text becomes a `QString`, is trimmed and converted, and gives 6234. Under the new lines `plainNumber` reads 6234 from the bytes, the value lies within the limits, and the function returns at once. With `70000` the direct read succeeds but the range test fails, so the old path runs, finds the same value out of range and throws the same text. With ` 6234 ` the leading blank stops `from_chars`, and the old path trims the text and returns 6234.

For `needHex`, take `0x80000`. Today it goes through `textOf` and `hexValue` and yields 524288. Afterwards the prefix matches, the digits `80000` are read in base 16, and the result is again 524288 without a string. The length test matters: `0x000000010` has 11 characters, and `from_chars` would happily read it as 16 because leading zeros don't overflow. `hexValue` refuses more than 10 characters, so the direct read must not accept such a text either, and it goes to `hexValue` as before.

Signs are the other place where two converters can disagree. For an `int`, `from_chars` accepts a leading minus and so does `toInt`, and the limits then decide in both cases. For an unsigned value `from_chars` accepts no sign at all, so a text like `0x-5` falls through to `hexValue` and gets today's verdict. An empty text is no number for `from_chars`, and it too ends up in the existing check.

There is one theoretical difference in the name comparison. `QString::fromUtf8` drops a byte order mark at the very start of its input, so an element name that begins with U+FEFF compares equal today and will not compare equal by bytes. No sensible writer of jobs produces such a name, so I accept the stricter result. For any ordinary name the two comparisons agree.

The callers in `runJob` change very little. `top` and `f` become `const auto`, because the array's size comes from the list of names and spelling it out would only repeat that. Both are still indexed by position and their elements are still pugixml nodes. `ops` remains a vector, since the number of operations is open and that list is built only once per job. The comment on `expectChildren` speaks of a returned vector, so it has to speak of an array instead.

Tests should pin down the verdicts and not the speed. I would run a sound job with several operations and compare its output, then jobs with a missing, a swapped and a surplus child. One more job should have both stray text and a misplaced child, and it must still report the stray text. For the values, I would cover a port with surrounding blanks, a port of `70000`, a flag of `2`, and hexadecimal texts of 10 and 11 characters.

@@ -19,7 +19,11 @@
 
 #include <pugixml.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -77,41 +81,64 @@
     return QString::fromUtf8(n.child_value());
 }
 
-// The element children of `parent` in order (the job holds no other nodes
-// that matter).
-std::vector<pugi::xml_node> elements(pugi::xml_node parent)
-{
-    std::vector<pugi::xml_node> out;
+// The names in the job format are plain ASCII, so the bytes can be compared without building a
+// QString for either side.
+bool isNamed(pugi::xml_node n, const char *name)
+{
+    return std::strcmp(n.name(), name) == 0;
+}
+
+// Calls `visit` with each element child of `parent` in order (the job holds
+// no other nodes that matter).
+template <typename Visit>
+void forEachElement(pugi::xml_node parent, Visit visit)
+{
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         // Comments and other nodes are passed over and blank text is tolerated, but any other
         // plain text between the elements stops the job.
         if (c.type() == pugi::node_element)
-            out.push_back(c);
+            visit(c);
         else if (c.type() == pugi::node_pcdata && !QString::fromUtf8(c.value()).trimmed().isEmpty())
             throw JobError{QStringLiteral("unexpected text inside <%1>").arg(QString::fromUtf8(parent.name()))};
     }
+}
+
+// For parents whose number of children is open.
+std::vector<pugi::xml_node> elements(pugi::xml_node parent)
+{
+    std::vector<pugi::xml_node> out;
+    forEachElement(parent, [&out](pugi::xml_node c) { out.push_back(c); });
     return out;
 }
 
-// N is deduced from the array, so the count follows the list of names. On return the vector holds
-// exactly N elements in the order of the names, which lets callers index it without checking
-// bounds.
+// N is deduced from the names, so the count follows their list. On return the array holds exactly
+// N elements in the order of the names, which lets callers index it without checking bounds.
 template <size_t N>
-std::vector<pugi::xml_node> expectChildren(pugi::xml_node parent, const char *const (&names)[N], const QString &where)
-{
-    const std::vector<pugi::xml_node> kids = elements(parent);
+std::array<pugi::xml_node, N> expectChildren(pugi::xml_node parent, const char *const (&names)[N], const QString &where)
+{
+    std::array<pugi::xml_node, N> kids;
+    pugi::xml_node surplus;
+    size_t count = 0;
+    // The walk ends before any name is checked, so stray text is reported ahead of a wrong element.
+    forEachElement(parent, [&](pugi::xml_node c) {
+        if (count < N)
+            kids[count] = c;
+        else if (count == N)
+            surplus = c;
+        ++count;
+    });
     for (size_t i = 0; i < N; ++i) {
         // Reached when the children run out early. If one is left out in the middle, its successor
         // sits in its place and the message below names both.
-        if (i >= kids.size())
+        if (i >= count)
             throw JobError{QStringLiteral("%1: <%2> is missing").arg(where, QString::fromLatin1(names[i]))};
-        if (QString::fromUtf8(kids[i].name()) != QString::fromLatin1(names[i]))
+        if (!isNamed(kids[i], names[i]))
             throw JobError{QStringLiteral("%1: <%2> found where <%3> belongs")
                                .arg(where, QString::fromUtf8(kids[i].name()), QString::fromLatin1(names[i]))};
     }
-    // The first N are known to match here, so kids[N] is the first surplus element.
-    if (kids.size() > N)
-        throw JobError{QStringLiteral("%1: unexpected element <%2>").arg(where, QString::fromUtf8(kids[N].name()))};
+    // The first N are known to match here, so `surplus` is the first element after them.
+    if (count > N)
+        throw JobError{QStringLiteral("%1: unexpected element <%2>").arg(where, QString::fromUtf8(surplus.name()))};
     return kids;
 }
 
@@ -127,10 +154,27 @@
     return ok ? std::optional<quint32>(v) : std::nullopt;
 }
 
+// Reads a number straight from the bytes, without a QString. Gives nothing unless the whole text
+// is the number; callers then leave the verdict to the QString conversion, which allows blanks.
+template <typename T>
+std::optional<T> plainNumber(const char *text, int base)
+{
+    const char *const end = text + std::strlen(text);
+    T v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v, base);
+    return r.ec == std::errc() && r.ptr == end ? std::optional<T>(v) : std::nullopt;
+}
+
 // Returns the number or throws with the element's name and text. Some callers ignore the result
 // and use the call purely as a check of the form.
 quint32 needHex(pugi::xml_node n, const QString &where)
 {
+    const char *const text = n.child_value();
+    // hexValue() refuses more than 10 characters, even when the extra digits are leading zeros.
+    if (std::strlen(text) <= 10 && std::strncmp(text, "0x", 2) == 0) {
+        if (const std::optional<quint32> plain = plainNumber<quint32>(text + 2, 16))
+            return *plain;
+    }
     const std::optional<quint32> v = hexValue(textOf(n));
     if (!v)
         throw JobError{QStringLiteral("%1: <%2> \"%3\" is not a hexadecimal number (0x...)")
@@ -142,6 +186,9 @@
 // be in range.
 int needInt(pugi::xml_node n, const QString &where, int low, int high)
 {
+    const std::optional<int> plain = plainNumber<int>(n.child_value(), 10);
+    if (plain && *plain >= low && *plain <= high)
+        return *plain;
     bool ok = false;
     const int v = textOf(n).trimmed().toInt(&ok, 10);
     if (!ok || v < low || v > high)
@@ -203,7 +250,7 @@
     if (root.type() != pugi::node_element || QString::fromUtf8(root.name()) != QStringLiteral("Ethernet_Update"))
         throw JobError{QStringLiteral("the job's root element must be <Ethernet_Update>")};
 
-    const std::vector<pugi::xml_node> top = expectChildren(root, kRootChildren, QStringLiteral("job"));
+    const auto top = expectChildren(root, kRootChildren, QStringLiteral("job"));
     // Compared without trimming, so blanks around the version make the job fail.
     if (textOf(top[0]) != QStringLiteral("1000"))
         throw JobError{QStringLiteral("job version \"%1\" is not 1000").arg(textOf(top[0]))};
@@ -234,10 +281,10 @@
         throw JobError{QStringLiteral("<Operations> holds no <Operation>")};
     for (size_t i = 0; i < ops.size(); ++i) {
         const QString opWhere = QStringLiteral("operation %1").arg(i + 1);
-        if (QString::fromUtf8(ops[i].name()) != QStringLiteral("Operation"))
+        if (!isNamed(ops[i], "Operation"))
             throw JobError{QStringLiteral("%1: <%2> found where <Operation> belongs")
                                .arg(opWhere, QString::fromUtf8(ops[i].name()))};
-        const std::vector<pugi::xml_node> f = expectChildren(ops[i], kOperationChildren, opWhere);
+        const auto f = expectChildren(ops[i], kOperationChildren, opWhere);
         // This flag may be left empty; once it has a value, it must be 0 or 1 like the others.
         const QString protectionEnabled = textOf(f[0]).trimmed();
         if (!protectionEnabled.isEmpty())
